The session scan gives the parser one record per call, although the parser accepts any number of consecutive records. The loop also mixes finding separators, skipping records outside a session and parsing, so it is hard to follow. When a whole log is read from memory, every closed session is copied, transfer list included, just before the scan resets it. Consecutive records of a session that arrive in one piece should reach the parser together, and closed sessions should be handed over without that copy. The sessions found, the step results and the taken counts must stay as they are, whatever the piece size.

The loop in `scanSessionRecords` goes through the piece record by record. For each one it tests for a separator, then for the absence of an open session, then for the parse stage, and only then calls `parseSessionRecords` with a count of 1. That function is declared to take `count` records and to return how many it took, so the scan uses the narrowest form of an interface that is built for runs.

The cost is one stage test for each record of every session, and one call for each record that the parser takes. I have no measurement, and the parsing itself probably outweighs the call. The stronger reason is the shape of the loop. Two questions are interleaved in it, namely where the next separator is and what to do with the records before it, and the reader has to carry both through several `continue` and `return` paths.

The natural unit is the run: the records from the current position up to the next separator, or up to the end of the piece. If I find the separator first, I know the run's length before I touch the parser. Each pass then has three steps: find the separator, parse the run if a session is open, and act on the separator.

I put the search into `findSeparator`, which keeps the cheap test on the first byte before `isSeparatorLine`. It returns the limit it was given when no separator is found, so `i < limit` tells the two outcomes apart. The header also declares `findOpeningSeparator`, but that looks for the second separator from the end and is no use for a forward scan.

`parseRun` holds the stage test that now guards each single record. One test before the call is enough, because `parseSessionRecords` is documented to take fewer records once a logoff line or a rejected login line ends the session, and that line is the last one taken. Adding the return value to `scan.parsed` therefore gives the same total as adding up the single calls. If the stage has already moved past `Events`, the whole run is passed over, as the records are today.

Take a part starting at record 0 with `scan.end` at 6 and six records handed in: a separator at 0, a login line at 1, event lines at 2 and 3, a logoff line at 4 and a separator at 5. The present loop calls the parser four times with one record each, and `scan.parsed` reaches 4. The new loop opens the session at 0, finds the separator at 5 and calls the parser once with four records, which also gives 4. Both report `SessionClosed` with `*taken` at 6.

If the same records arrive in pieces of three, the first piece holds a run of two records and the second piece holds another run of two before the closing separator. The parser is called twice, and the total is again 4. Nothing about an unfinished run needs to be remembered, because the parse state and `scan.parsed` already live in `SessionScan` between calls.

The delicate part is a scan with no open session near `scan.end`. Today a plain record at or past the end finishes the scan without being taken, so `*taken` is `i`. A separator in the same position is taken, so `*taken` is `i + 1`. The importer and the tests both drive this function piece by piece, and they probably advance by the taken count, so I want to keep that distinction exactly.

I therefore compute `owned`, the number of records from `scan.next` up to `scan.end`, and let a search without an open session look at one record beyond them. With `scan.next` at 0, `scan.end` at 4, ten records and no separator among the first five, both versions return `Done` with 4 taken. If record 4 is a separator, both return `Done` with 5 taken.

An open session has no such limit, because it has to be read past the part's end to reach the separator that closes it. In that case the search covers the whole piece. `owned` is also clamped to 0 when `scan.next` is already past `scan.end`, which avoids an unsigned wraparound. Comparing `owned` with `count` before adding 1 avoids an overflow for a very large `scan.end`.

I considered passing the parser everything that is left in the piece and letting it stop by itself. That does not work, because it is documented to stop at a logoff line or a rejected login line and not at a separator. A session without a logoff line would then run into the next one. The scan has to bound the run, and the rule that only a separator with at least one record after the opening one closes a session stays where it is.

Two adjacent separators produce an empty run. I do not call the parser for it, so nothing depends on how `parseSessionRecords` treats a count of 0. An empty piece still skips the loop and returns `MoreRecords` with nothing taken.

In `logSessions` each closed session is copied into the result, and the copy duplicates its transfer vector with every path in it. The scan's own session is never read again there, so it can be moved into the result instead. `openSession` assigns a fresh state and clears the transfers, which leaves a session that was moved from ready for reuse. Callers that drive the scan themselves still find the session in `scan.session`.

A test should feed one log at several piece sizes, including a single record at a time and the whole log at once, and compare the sessions, their parsed records and their transfers. It should also pin the taken count at a part boundary, both for a plain record and for a separator at `scan.end`. A session with extra lines after its logoff and one with a rejected login line would confirm that `scan.parsed` stops at the right record when the run is longer.

@@ -1,15 +1,27 @@
 /*
- * Splits a caller log into sessions at its separator lines and feeds the records between them, one
- * at a time, to parseSessionRecords. All progress lives in SessionScan, so the records may arrive
+ * Splits a caller log into sessions at its separator lines and feeds the records between them, run
+ * by run, to parseSessionRecords. All progress lives in SessionScan, so the records may arrive
  * in pieces: startSessionScan comes first, then scanSessionRecords is called with each following
  * piece. A closed session stays in scan.session only until the next call, which may reset it for
  * the session that follows. logSessions runs this loop over a log held in memory.
  */
 #include "callerlog/log_sessions.h"
 
+#include <utility>
+
 #include "callerlog/log_line.h"
 
 namespace {
+
+// Index of the first separator line at or after index from, or count when there is none.
+std::size_t findSeparator(const unsigned char* records, std::size_t from, std::size_t count) {
+    for (std::size_t i = from; i < count; ++i) {
+        const unsigned char* record = records + i * kLogRecordSize;
+        // The first byte alone rules out nearly every line.
+        if (record[0] == '*' && isSeparatorLine(reinterpret_cast<const char*>(record))) return i;
+    }
+    return count;
+}
 
 // Replaces the whole state, so no field of the previous session carries over. logStart is the byte
 // after the separator: with 10 skipped bytes and separator 2 it is 10 + 3 * 64 = 202.
@@ -27,6 +39,7 @@
     session.state.creditDivisor = scan.creditDivisor;
     session.state.record.logStart =
         static_cast<std::uint32_t>(scan.skipped + (separator + 1) * kLogRecordSize);
+    // logSessions may have moved the vector out; it is empty after this in either case.
     session.transfers.clear();
 }
 
@@ -43,6 +56,20 @@
     else if (scan.parse.stage != Stage::Done)
         session.result = LoggedSession::NoLogoff;
     scan.open = false;
+}
+
+// Feeds the open session a run of count records with no separator among them. A session that
+// spans several pieces gets one run from each.
+void parseRun(SessionScan& scan, const unsigned char* records, std::size_t count) {
+    using Stage = SessionParse::Stage;
+    // Two separators in a row have no record between them.
+    if (count == 0) return;
+    // After a logoff or a rejected login line the remaining records are passed over until a
+    // separator closes the session.
+    if (scan.parse.stage != Stage::BeforeLogin && scan.parse.stage != Stage::Events) return;
+    // The parse takes fewer than count records when such a line stands inside the run.
+    scan.parsed +=
+        parseSessionRecords(scan.parse, scan.session.state, records, count, scan.lines);
 }
 
 }  // namespace
@@ -63,7 +90,6 @@
 
 ScanStep scanSessionRecords(SessionScan& scan, const unsigned char* records, std::size_t count,
                             std::size_t* taken) {
-    using Stage = SessionParse::Stage;
     *taken = 0;
     if (scan.done) return ScanStep::Done;
     // The separator that closed the session handed out opens the next one.
@@ -71,11 +97,18 @@
         scan.closedAtOpening = false;
         openSession(scan, scan.opening);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* record = records + i * kLogRecordSize;
-        const std::size_t number = scan.next + i;
-        // The first byte alone rules out nearly every line.
-        if (record[0] == '*' && isSeparatorLine(reinterpret_cast<const char*>(record))) {
+    // How many records from scan.next on lie before scan.end. Only a separator among them can
+    // open a session.
+    const std::size_t owned = scan.end > scan.next ? scan.end - scan.next : 0;
+    std::size_t at = 0;
+    while (at < count) {
+        // An open session is read on past scan.end. Without one the search stops after the record
+        // at scan.end: a separator there is still taken, any other record is not.
+        const std::size_t limit = (scan.open || owned >= count) ? count : owned + 1;
+        const std::size_t i = findSeparator(records, at, limit);
+        if (scan.open) parseRun(scan, records + at * kLogRecordSize, i - at);
+        if (i < limit) {
+            const std::size_t number = scan.next + i;
             // A run reads a session only once a separator closes it, and
             // only one with a record between its separators.
             const bool closes = scan.open && number > scan.opening + 1;
@@ -94,20 +127,17 @@
                 scan.next = number + 1;
                 return closes ? ScanStep::SessionClosed : ScanStep::Done;
             }
+            at = i + 1;
             continue;
         }
-        if (!scan.open) {
-            if (number < scan.end) continue;
+        if (!scan.open && owned < count) {
             scan.done = true;
-            *taken = i;
-            scan.next = number;
+            *taken = owned;
+            scan.next += owned;
             return ScanStep::Done;
         }
-        // After a logoff or a rejected login line the remaining records are passed over until a
-        // separator closes the session.
-        if (scan.parse.stage == Stage::BeforeLogin || scan.parse.stage == Stage::Events)
-            scan.parsed +=
-                parseSessionRecords(scan.parse, scan.session.state, record, 1, scan.lines);
+        // No separator is left in this piece, and its last run has been dealt with.
+        break;
     }
     *taken = count;
     scan.next += count;
@@ -129,7 +159,8 @@
         // With end equal to count no separator ends the scan early; it stops when the records run
         // out, and a session still open then is dropped.
         if (step != ScanStep::SessionClosed) break;
-        sessions.push_back(scan.session);
+        // The next call resets scan.session, so its transfers need not be copied.
+        sessions.push_back(std::move(scan.session));
     }
     return sessions;
 }
